The tests of PHP's built-in server only use a page that answers at once, and they never make the server fork workers. The runner promises that stopping a server leaves no worker behind, and that the same holds when the server is killed from outside, but nothing here would notice if that broke. Please cover stopping the server while a page is still running. Please also cover a server with several worker processes, both when it is stopped and when its main process is killed. A surviving worker would keep the port and go on serving old pages.

The only page that `initTestCase` writes is `/sub/index.php`, which echoes a sum, the SAPI name and the request URI and then ends. It answers at once, so a test that uses it stops a server that is idle. The answer also does not say which process produced it. With that page alone, no test can tell a server of one process from a server of several.

The runner's contract goes further than that. `TWebServerRunner` documents that the server runs in a session of its own, that `Stop()` signals the whole group, and that the group gets a SIGKILL once the server is gone, so that no worker is left however it ended. `TProcessRunner` adds that `done()` follows a kill from outside and that such a child counts as crashed. These promises matter most when the server has forked or is busy, and those are the states I want to set up.

PHP's built-in server forks workers when `PHP_CLI_SERVER_WORKERS` is in its environment. `TPhpServerThread` takes no environment as a parameter, so I set the variable in the test process, call `Start()`, and unset it directly afterwards. Without a debug client the child probably just inherits the environment of the test. If it did not, the check that two processes serve would fail, so the test could not pass without workers.

Setting the variable is not enough as evidence, because the main process serves requests too. A single request may be answered by the main process or by a worker, and a check that its process id differs from `runner.ProcessId()` would pass or fail by chance. Repeating requests until another id turns up would only hide that chance behind a loop.

I therefore keep one process busy and ask for a second page meanwhile. `hold.php` writes its own process id into a file named `held` and then sleeps for 60 seconds without any output. Once that file has content, the process is inside the page and cannot take another connection. A request for `pid.php` that still gets an answer must have reached a different process.

Suppose the main process is 4100 and the workers are 4101 to 4103. The held page may write 4102 and `pid.php` may answer 4100, so `busy` is 4102, `other` is 4100, and the check that they differ passes. If no worker existed, `busy` would be 4100 and the second request would get no answer while the page sleeps. `AnsweredPid` would turn the empty answer into 0, and the check would fail. Under the present lines both cases look the same, since the sum page prints `sum=42` whichever process runs it.

`HoldPage` removes `held` before it sends the request, because the tests share one document root and a file from an earlier row would hand back an old process id. It waits for a non-zero number and not just for the file to exist, since the file can exist for a moment before its content is there. The wait is bounded by `kTimeoutMs`, and on a timeout the function returns null, which the caller checks with `QVERIFY`. The caller keeps the returned socket, so the client stays connected while the page runs.

Both ways of ending a server with workers need the same preparation, so I use one data-driven test with the rows "stopped" and "killed from outside". Before the server ends, the test also checks that the two processes found belong to the group led by `runner.ProcessId()`. That membership is what lets a signal to the group reach them, so a failure there points at the cause and not only at a port that stays open.

In the second row I send SIGKILL to the main process alone and not to its group. The workers get no signal from the test, so only the runner's clean-up after the child's end is meant to remove them. The test then waits for `done()` and checks `Crashed()`. In the first row `Stop()` must leave the runner not running, and `probe.done` must stay 0, because `done()` is never emitted after `Stop()`.

For the absence of workers I considered `GroupGone`, which the file already has, but it does not fit here. When the main process is gone, its workers are no longer children of anything the runner waits for, and a killed process still counts as a member of its group until its new parent reaps it. `kill` with signal 0 would then succeed for a while, or for long in a container whose first process does not reap.

The port is the better sign. Each worker shares the listening socket, so `Accepting(port)` stays true as long as one of them lives, and a killed process gives up its socket even before it is reaped. SIGKILL is delivered asynchronously, so I poll with `QTRY_VERIFY` and do not check only once. If worker 4103 survived, it would keep accepting connections and the check would run into its timeout.

The other new test uses an ordinary server without workers and stops it while `hold.php` is running. Here the held process id must equal `runner.ProcessId()`, for example 4100 in both places, which confirms that the server itself is busy. After `Stop()` I can use `GroupGone`, since the group has only one process and the runner waits for that one. The page has sent no output before it sleeps, so the client must read an empty answer once the connection closes. A server that let the page finish would fail this.

I check no duration in that test. How long a server may take after SIGTERM is a constant of the runner, and a limit in the test would fail on a slow machine without showing a defect. The sleep of 60 seconds has a different purpose. It is longer than the waits that normally happen around it, and if a regression did leave a process behind, the page would still end by itself and not loop forever.

The rest is small. `AnsweredPid` needs the empty line that ends the HTTP header, so an answer that ends in `4102` after that line gives 4102, and an empty answer gives 0. `getpgid` is declared in `unistd.h`, so I include that header directly, and `QFile` is needed for removing the `held` file. The existing page and the existing checks stay as they are, and the two new pages sit at the top of the document root under names of their own.

@@ -1,6 +1,8 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
 
 bool GroupGone(qint64 pgid) { return ::kill(-pid_t(pgid), 0) != 0 && errno == ESRCH; }
 
+// The process id in an answer of pid.php; 0 when there is none.
+qint64 AnsweredPid(const QByteArray& answer) {
+  const auto headerEnd = answer.indexOf("\r\n\r\n");
+  return headerEnd < 0 ? 0 : answer.mid(headerEnd + 4).toLongLong();
+}
+
+// Starts the server with worker processes, which PHP forks when this variable asks for them.
+void StartWithWorkers(TPhpServerThread* runner) {
+  qputenv("PHP_CLI_SERVER_WORKERS", "3");
+  runner->Start();
+  qunsetenv("PHP_CLI_SERVER_WORKERS");
+}
+
 }  // namespace
 
 // PHP's built-in web server as the runner starts it, with Debian's real php.
@@ -34,9 +49,15 @@
   void debugSessionOnlyForRequestsThatAskForIt();
   void serverThatCannotStartReportsAndEnds();
   void destroyingTheRunnerStopsTheServer();
+  void stopsWhileAPageIsStillRunning();
+  void workersEndWithTheServer_data();
+  void workersEndWithTheServer();
 
  private:
   TProcessCommand Command(quint16 port, const QString& root) const;
+  // Asks for hold.php and waits until it runs; `pid` is then the process it keeps busy.
+  // Null when the page does not start.
+  std::unique_ptr<QTcpSocket> HoldPage(quint16 port, qint64* pid) const;
 
   QString php_;
   QTemporaryDir dir_;
@@ -52,6 +73,10 @@
   QVERIFY(WriteBytes(documentRoot_ + QStringLiteral("/sub/index.php"),
                      "<?php echo 'sum=', 6 * 7, ' sapi=', PHP_SAPI, ' uri=', "
                      "$_SERVER['REQUEST_URI'];"));
+  QVERIFY(WriteBytes(documentRoot_ + QStringLiteral("/pid.php"), "<?php echo getmypid();"));
+  // Notes which process runs it, then keeps that process busy without answering.
+  QVERIFY(WriteBytes(documentRoot_ + QStringLiteral("/hold.php"),
+                     "<?php file_put_contents(__DIR__ . '/held', getmypid()); sleep(60);"));
 }
 
 TProcessCommand TestPhpServerRunner::Command(quint16 port, const QString& root) const {
@@ -60,6 +85,15 @@
   if (!PhpServerCommand(php_, QString(), port, root, &command, &error))
     qWarning("%s", qPrintable(error));
   return command;
+}
+
+std::unique_ptr<QTcpSocket> TestPhpServerRunner::HoldPage(quint16 port, qint64* pid) const {
+  const QString held = documentRoot_ + QStringLiteral("/held");
+  QFile::remove(held);  // an earlier test's
+  std::unique_ptr<QTcpSocket> request = SendGet(port, "/hold.php");
+  const auto running = [&] { return (*pid = ReadBytes(held).toLongLong()) != 0; };
+  if (request && !QTest::qWaitFor(running, kTimeoutMs)) request.reset();
+  return request;
 }
 
 void TestPhpServerRunner::servesPagesAndStopsWithoutLeftovers() {
@@ -148,5 +182,68 @@
   QVERIFY(HttpGet(port, "/sub/").isEmpty());
 }
 
+void TestPhpServerRunner::stopsWhileAPageIsStillRunning() {
+  const quint16 port = FreePort();
+  TPhpServerThread runner(Command(port, documentRoot_), std::nullopt);
+  TRunnerProbe probe;
+  probe.Attach(&runner);
+  runner.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!HttpGet(port, "/pid.php").isEmpty(), kTimeoutMs);
+
+  qint64 busy = 0;
+  const std::unique_ptr<QTcpSocket> request = HoldPage(port, &busy);
+  QVERIFY(request);
+  QCOMPARE(busy, runner.ProcessId());
+
+  runner.Stop();
+  QVERIFY(!runner.IsRunning());
+  QVERIFY(GroupGone(busy));
+  QCOMPARE(probe.done, 0);
+  // The page was cut off, not waited for.
+  QVERIFY(ReadAnswer(*request).isEmpty());
+}
+
+void TestPhpServerRunner::workersEndWithTheServer_data() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("stopped") << false;
+  QTest::newRow("killed from outside") << true;
+}
+
+void TestPhpServerRunner::workersEndWithTheServer() {
+  QFETCH(bool, killed);
+  const quint16 port = FreePort();
+  TPhpServerThread runner(Command(port, documentRoot_), std::nullopt);
+  TRunnerProbe probe;
+  probe.Attach(&runner);
+  StartWithWorkers(&runner);
+  QTRY_VERIFY_WITH_TIMEOUT(!HttpGet(port, "/pid.php").isEmpty(), kTimeoutMs);
+
+  // While one process is busy another one answers, so there are workers; all of them belong
+  // to the server's group.
+  const qint64 leader = runner.ProcessId();
+  qint64 busy = 0;
+  const std::unique_ptr<QTcpSocket> request = HoldPage(port, &busy);
+  QVERIFY(request);
+  const qint64 other = AnsweredPid(HttpGet(port, "/pid.php"));
+  QVERIFY(other != 0);
+  QVERIFY(other != busy);
+  QCOMPARE(qint64(::getpgid(pid_t(busy))), leader);
+  QCOMPARE(qint64(::getpgid(pid_t(other))), leader);
+
+  if (killed) {
+    // Only the main process: its workers are left to the runner.
+    QVERIFY(::kill(pid_t(leader), SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.done, 1, kTimeoutMs);
+    QVERIFY(runner.Crashed());
+  } else {
+    runner.Stop();
+  }
+  QVERIFY(!runner.IsRunning());
+  // Any worker left would still accept on the shared socket. The group itself is no measure:
+  // killed workers stay in it until the system has reaped them.
+  QTRY_VERIFY(!Accepting(port));
+  QCOMPARE(probe.done, killed ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestPhpServerRunner)
 #include "tst_php_server_runner.moc"
